The engine test for released notes checks pitch bend and pressure, but not the third value that a member channel gives its note, the slide on controller 74. Expression addressed by key, which hosts use to name single notes, has no check here either. A regression in either could go unseen. Cover slide as bend and pressure are covered: it reaches its own channel's note and stays with that note after release. Also cover bend, pressure and slide sent to a key with MPE off, including another key, a source that is not per note, and a released note.

A note on a member channel takes three values from that channel: bend, pressure and slide, where slide is controller 74. The engine test here sends bend and pressure to channel index 1, checks that the note on channel index 2 is unaffected, releases the first note, moves the channel on, and checks that the released note keeps its bend and pressure. Slide never appears in that sequence, although `voice::expression` carries it next to pressure. If the slide message were lost, sent to the wrong note, or still applied after release, this test would pass.

The second gap is `key_expression`. The engine documents it as the way in for hosts that name single notes: the held voices playing a key take a bend in semitones, or a pressure or slide in 0..1. Released notes keep their values, and any source that is not per note changes nothing. Those are exact promises about the same `expression` values, so this test file is a natural place to hold them.

For slide I extend the existing test rather than write a new one. Everything needed is already set up there: two held notes on two member channels, then a release, then further messages on the first channel. Controller 74 with value 80 on status 0xB1 should give the first note 80/127, about 0.63, and leave the second at 0. Today nothing is asserted about either number. After the release, the channel sends controller 74 with value 0, just as it already sends pressure 0, and the first note must still hold 80/127. Without that second message, the check after release would prove little, because nothing would have tried to overwrite the value.

I compare slide with `EXPECT_NEAR` and a tolerance of 1e-6, as the pressure checks do, because both are a seven-bit value scaled to 0..1 and the exact rounding of that scaling is not what matters here. The second note's slide is compared with 0 exactly, since no slide message is ever sent on its channel. I use `mpe_slide_controller` for the controller number, so the test reads as slide and not as a bare 74.

The key-addressed case needs a test of its own, because its point is that it works without member channels. The engine starts with MPE off, which I assert first so that the premise is explicit. A single note on key 60 is enough, and it keeps the test independent of how many voices the default program allows. A bend of 7 must read back as 7 semitones, a pressure of 0.5 as 0.5 and a slide of 0.25 as 0.25. These values all differ, so a mix-up between the three sources would show.

Two calls in that test must have no effect. One sends a slide of 1 to key 61 while only key 60 is held, and the other sends `note_source::aftertouch` with value 1 to key 60. Aftertouch is the interesting choice, because it is a real source whose name is close to pressure but which belongs to the whole channel. After both calls, slide must still be 0.25 and pressure 0.5. Then key 60 is released, and a pressure of 1 sent to it must leave 0.5 in place, which is the same rule that the member-channel test pins down.

Both tests have to find the voice that a note landed on. The present code does this with an inline loop over `pool_size()` that skips inactive voices and sorts the matches into `a` and `b` by channel 1 or 2. Copying that loop for a third lookup would be clumsy, so I move the search into a small function that takes the channel. Channel -1, which the voice uses for a note that follows no channel, then finds the note played with MPE off. With MPE off and one note held, that lookup is unambiguous.

There is one small difference in the lookup. The inline loop keeps the last match, while the function returns the first. This matters only if a note sounds on several unison layers, and the engine documents that it fans each call out to a slot's layers, so any of them should serve equally well. A missing voice still gives a null pointer, so `ASSERT_TRUE(a && b)` keeps its meaning, and the new test asserts the same before it reads anything.

No existing check is dropped or loosened, and the bend and pressure assertions stay as they are. The comment at the top of the file lists what it covers, so it has to mention expression addressed by key as well. I rely on the documented behaviour of `key_expression` rather than on its body, so the first run of the new test also has to confirm that the engine keeps to its own description.

@@ -1,5 +1,6 @@
 // MPE bookkeeping in the engine: the Configuration Message and the zones,
-// per-channel bend ranges, and the expression a note keeps after its release.
+// per-channel bend ranges, the expression a note keeps after its release, and
+// expression addressed by key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,15 @@
   s.midi(word(0xB0 | channel, 101, 0), 0, 0);
   s.midi(word(0xB0 | channel, 100, number), 0, 0);
   s.midi(word(0xB0 | channel, 6, value), 0, 0);
+}
+
+// The first sounding voice whose note follows `channel` (-1: none), or null.
+const voice* voice_on(const synth& s, int channel) {
+  for (int i = 0; i < s.pool_size(); ++i) {
+    const voice& v = s.voice_at(i);
+    if (v.active() && v.note_expression().channel == channel) return &v;
+  }
+  return nullptr;
 }
 
 TEST(mpe_zones, configuration_opens_and_shrinks_zones) {
@@ -47,14 +57,8 @@
   rpn(*s, 2, 0, 12);  // channel 3 bends 12 semitones; channel 2 keeps 48
   s->midi(word(0x91, 60, 100), 0, 0);
   s->midi(word(0x92, 64, 100), 0, 0);
-  const voice* a = nullptr;
-  const voice* b = nullptr;
-  for (int i = 0; i < s->pool_size(); ++i) {
-    const voice& v = s->voice_at(i);
-    if (!v.active()) continue;
-    if (v.note_expression().channel == 1) a = &v;
-    if (v.note_expression().channel == 2) b = &v;
-  }
+  const voice* a = voice_on(*s, 1);
+  const voice* b = voice_on(*s, 2);
   ASSERT_TRUE(a && b);
   s->midi(word(0xE1, 0, 96), 0, 0);  // half way up: +24 of 48
   s->midi(word(0xE2, 0, 96), 0, 0);  // +6 of 12
@@ -63,18 +67,48 @@
   s->midi(word(0xD1, 100, 0), 0, 0);
   EXPECT_NEAR(a->note_expression().pressure, 100.f / 127.f, 1e-6);
   EXPECT_EQ(b->note_expression().pressure, 0.f);
+  s->midi(word(0xB1, mpe_slide_controller, 80), 0, 0);
+  EXPECT_NEAR(a->note_expression().slide, 80.f / 127.f, 1e-6);
+  EXPECT_EQ(b->note_expression().slide, 0.f);
 
   // Released, channel 2's note keeps what it had while the channel moves on.
   s->midi(word(0x81, 60, 0), 0, 0);
   ASSERT_FALSE(a->gated());
   s->midi(word(0xE1, 0, 64), 0, 0);
   s->midi(word(0xD1, 0, 0), 0, 0);
+  s->midi(word(0xB1, mpe_slide_controller, 0), 0, 0);
   EXPECT_FLOAT_EQ(a->note_expression().bend_semitones, 24.f);
   EXPECT_NEAR(a->note_expression().pressure, 100.f / 127.f, 1e-6);
+  EXPECT_NEAR(a->note_expression().slide, 80.f / 127.f, 1e-6);
   // The manager's bend is no member's: it leaves the note bends alone.
   s->midi(word(0xE0, 0, 127), 0, 0);
   EXPECT_FLOAT_EQ(b->note_expression().bend_semitones, 6.f);
 }
 
+TEST(mpe_engine, key_expression_reaches_the_held_note_of_that_key) {
+  auto s = std::make_unique<synth>();
+  ASSERT_FALSE(s->mpe());
+  s->midi(word(0x90, 60, 100), 0, 0);
+  const voice* v = voice_on(*s, -1);  // MPE off: the note follows no channel
+  ASSERT_NE(v, nullptr);
+  s->key_expression(60, note_source::note_bend, 7.f);  // in semitones
+  s->key_expression(60, note_source::note_pressure, 0.5f);
+  s->key_expression(60, note_source::note_slide, 0.25f);
+  EXPECT_FLOAT_EQ(v->note_expression().bend_semitones, 7.f);
+  EXPECT_FLOAT_EQ(v->note_expression().pressure, 0.5f);
+  EXPECT_FLOAT_EQ(v->note_expression().slide, 0.25f);
+  // Another key, or a source that is not per note, changes nothing.
+  s->key_expression(61, note_source::note_slide, 1.f);
+  s->key_expression(60, note_source::aftertouch, 1.f);
+  EXPECT_FLOAT_EQ(v->note_expression().slide, 0.25f);
+  EXPECT_FLOAT_EQ(v->note_expression().pressure, 0.5f);
+
+  // Released, the note keeps what it had.
+  s->midi(word(0x80, 60, 0), 0, 0);
+  ASSERT_FALSE(v->gated());
+  s->key_expression(60, note_source::note_pressure, 1.f);
+  EXPECT_FLOAT_EQ(v->note_expression().pressure, 0.5f);
+}
+
 }  // namespace
 }  // namespace synth
